The overlay panel's tests leave three documented behaviours without a case. Escape should answer no just as the no key does, but only N is tried. An activity that allows no panel should quit on a close without any question, yet the panel's test activity always allows one. Once yes is given, a further close, yes, no or Escape should neither repeat nor shorten the goodbye. Please cover these, and also check that a goodbye reached by a later close plays to its end. A regression here would trap a child in the panel or close the program wrongly.

The panel's header promises more than these tests hold it to. It says the no key is N by default and Escape too, and that yes plays the goodbye and quits when it ends, whatever is pressed meanwhile. The activity header adds that a close quits on the next idle pass while the current activity keeps no overlay panel. I want each of those sentences to have a case that fails if the behaviour changes.

The first gap is in the test of the no answer. Its timeline closes at 100, presses N at 400, presses X at 700, closes again at 800 and answers y at 1000. Escape appears nowhere in it, so if the panel stopped accepting Escape, this test would still pass. For a user, Escape is the most natural way out of a question they did not mean to raise.

The second gap comes from the test activity. The PanelActivity constructor sets overlayEnabled to true unconditionally, and make takes no choice. A test built on it can therefore only exercise the path where a close raises the panel. The other path, where the close ends the program without asking, needs an activity that leaves the panel disallowed.

The third gap concerns input that arrives while the goodbye is playing. What needs pinning there is that the clip is neither started a second time nor cut short. A close is the most interesting input, because a close a second or more after the one that raised the panel is itself a way of saying goodbye. If the guard against a second goodbye broke, such a close would be a likely place for it to show.

For the activity I give the PanelActivity constructor a bool that defaults to true, and a second factory beside make that passes false. The default keeps make and its uses as they are. A separate activity class would repeat the key link and the deletion counter for the sake of one flag. Clearing overlayEnabled from the test body is worse, because the activity is made later by the loop, and its constructor would set the flag back to true.

I also need to know when the activity went. deletedAt already exists for that, but it is declared after PanelActivity, whose destructor only increments deleted. I move the declaration up next to deleted and let the destructor store host::timeGetTime() as well. No second variable is needed, and the code that already uses deletedAt below its old position still finds it.

With the time recorded, the test of the later close can say more. Today it checks that the goodbye starts between 1300 and 1400 and that the program quits before 5000, so a goodbye cut off after 50 ms would satisfy it. I require deletedAt to be at least goodbye + 500, since the goodbye clip lasts 500 ms. If the goodbye is logged at 1300, a deletion at 1350 passes today and fails under the new check, while one at 1800 or later passes.

The test without a panel sends a single close at 100. It expects the program to quit, the panel never to be up, and neither sound 29100 nor sound 29101 to be in the log. It also expects the activity to be deleted from 100 up to but not including 200. The upper bound matches the tolerance already used for the question's start, and it is well short of the time a question or a goodbye would need. The resource container is still open in this test, so silence means the clips were not asked for, not that they were missing.

For the no answer I run the existing scenario once for N and once for Escape, because the expected outcome is identical. Each run clears keys and opens its own event log, so the second cannot pass on what the first left behind. With Escape at 400, the panel must be gone by 600 and no key may have reached the activity. X at 700 must then arrive as 'x', and the close at 800 must raise the panel again. I keep all the present checks and add one: by 600 no goodbye has been logged, which separates a real no from a yes that also happens to lower the panel.

For the goodbye I use a small table: nothing more, a close, the yes key, the no key and Escape. The panel is raised at 100, yes comes at 900 and the further input at 1200. These times are deliberate. The goodbye runs from about 900 to at least 1400, so 1200 falls inside it, and 1200 is also more than kOverlayGoodbyeDelay, which is 1000 ms, after the first close. A close at 600 would fall within the second in which closes are ignored anyway, and would prove much less.

To detect a repeated clip, I compare the log's sound lines of each run with those of the undisturbed run, which comes first in the table. EventLog::lines returns lines without their times, so small timing differences do not matter, while a second start of the clip should appear as an extra line. Counting the lines for 29101 directly would make the test depend on how many lines one play writes, and the comparison avoids that. I assert that the list is not empty, so two empty lists cannot pass as equal.

The comparison alone would miss a goodbye cut short if that wrote no line of its own. The same loop therefore also checks that deletedAt is at least goodbye + 500, that exactly one activity was deleted, and that no current activity remains. It also checks that keys is empty, since the activity is to get no key after yes. For the no key at 1200, a panel that wrongly honoured the no could quit early or never, and either would fail one of these checks.

I do not put an upper limit on how long the goodbye takes beyond the 5000 ms of the run. The exact end depends on how the shared output fills its buffers, and the undisturbed comparison already covers a restart. A tight bound would tie the test to buffer sizes that have nothing to do with the panel.

The comment at the top of the file summarises what the tests cover, so it has to mention Escape, the single goodbye and the activity that allows no panel. Nothing in the program itself changes. The new cases expect only what the headers state and what the present checks already imply. The Escape run relies on the timeline accepting that key name, which the test of an activity after yes already uses.

@@ -1,9 +1,11 @@
 // The overlay panel under an activity that allows it: the first close
 // raises it with its question, a second close within a second is ignored,
-// a later one says goodbye and quits when the clip ends; the no key takes
-// it away and gives the stage's key link back; after yes the activity gets
-// no key and cannot leave, and code of its own that cuts the goodbye short
-// runs to its end before the quit; its answer keys come from its texts.
+// a later one says goodbye and quits when the clip ends; the no key or
+// Escape takes it away and gives the stage's key link back; after yes the
+// goodbye is said once whatever is pressed, the activity gets no key and
+// cannot leave, and code of its own that cuts the goodbye short runs to its
+// end before the quit; its answer keys come from its texts. Under an
+// activity that allows no panel a close quits without a question.
 #include "Creative/overlaypanel.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +32,29 @@
 
 std::vector<uintptr_t> keys;
 int deleted = 0;
+// When the last activity was deleted.
+uint32_t deletedAt = 0;
 
 void recordKey(OMLinkArgument) { keys.push_back(OMEvent::getKey()); }
 
 class PanelActivity : public StudioActivity {
 public:
-    PanelActivity()
-    {
-        overlayEnabled = true;
+    explicit PanelActivity(bool allowsPanel = true)
+    {
+        overlayEnabled = allowsPanel;
         const OMFunctionLink key(&recordKey, 0);
         setActivityKeyLink(&key);
     }
-    ~PanelActivity() override { ++deleted; }
+    ~PanelActivity() override
+    {
+        ++deleted;
+        deletedAt = host::timeGetTime();
+    }
     void handler(int32_t) override {}
     static StudioActivity* make() { return new PanelActivity; }
-};
-
-uint32_t deletedAt = 0;
+    static StudioActivity* makeWithoutPanel() { return new PanelActivity(false); }
+};
+
 int others = 0;
 bool survived = false;
 
@@ -179,8 +187,26 @@
     EXPECT_LT(question, 200);
     EXPECT_GE(goodbye, 1300) << "the close at 600 came within the second";
     EXPECT_LT(goodbye, 1400);
+    EXPECT_GE(deletedAt, goodbye + 500) << "the goodbye played to its end";
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(overlayPanelUp);
+    EXPECT_EQ(currentActivity, nullptr);
+}
+
+TEST_F(OverlayPanelTest, UnderAnActivityThatAllowsNoPanelACloseQuitsWithoutAQuestion)
+{
+    creativetest::StudioStage stage("at 100 close\n");
+    creativetest::OpenContainer container(resources());
+    activityFactories[0] = &PanelActivity::makeWithoutPanel;
+    switchActivity(0);
+    Watch watch(stage.app());
+    EXPECT_TRUE(stage.runUntil(1000)) << "quit at the close";
+    EXPECT_FALSE(watch.everUp);
+    EXPECT_EQ(timeOf(log.text(), "sound 29100"), -1) << "no question";
+    EXPECT_EQ(timeOf(log.text(), "sound 29101"), -1) << "no goodbye";
+    EXPECT_EQ(deleted, 1);
+    EXPECT_GE(deletedAt, 100u);
+    EXPECT_LT(deletedAt, 200u);
     EXPECT_EQ(currentActivity, nullptr);
 }
 
@@ -231,22 +257,30 @@
     }
 }
 
+// Escape answers no as the no key does.
 TEST_F(OverlayPanelTest, TheNoKeyTakesThePanelAwayAndGivesTheKeysBack)
 {
-    creativetest::StudioStage stage("at 100 close\nat 400 key N\nat 700 key X\nat 800 close\nat 1000 key y\n");
-    creativetest::OpenContainer container(resources());
-    activityFactories[0] = &PanelActivity::make;
-    switchActivity(0);
-    Watch watch(stage.app());
-    EXPECT_FALSE(stage.runUntil(600));
-    EXPECT_TRUE(watch.everUp);
-    EXPECT_FALSE(overlayPanelUp);
-    EXPECT_TRUE(keys.empty()) << "the panel held the keys";
-    EXPECT_FALSE(stage.runUntil(900));
-    EXPECT_EQ(keys, std::vector<uintptr_t>{'x'});
-    EXPECT_TRUE(overlayPanelUp) << "a new close asks again";
-    EXPECT_TRUE(stage.runUntil(3000)) << "y answers yes";
-    EXPECT_NE(timeOf(log.text(), "sound 29101"), -1);
+    for (const char* answer : {"N", "Escape"}) {
+        SCOPED_TRACE(answer);
+        keys.clear();
+        EventLog events;
+        creativetest::StudioStage stage(std::string("at 100 close\nat 400 key ") + answer +
+                                        "\nat 700 key X\nat 800 close\nat 1000 key y\n");
+        creativetest::OpenContainer container(resources());
+        activityFactories[0] = &PanelActivity::make;
+        switchActivity(0);
+        Watch watch(stage.app());
+        EXPECT_FALSE(stage.runUntil(600));
+        EXPECT_TRUE(watch.everUp);
+        EXPECT_FALSE(overlayPanelUp);
+        EXPECT_TRUE(keys.empty()) << "the panel held the keys";
+        EXPECT_EQ(timeOf(events.text(), "sound 29101"), -1) << "no goodbye after no";
+        EXPECT_FALSE(stage.runUntil(900));
+        EXPECT_EQ(keys, std::vector<uintptr_t>{'x'});
+        EXPECT_TRUE(overlayPanelUp) << "a new close asks again";
+        EXPECT_TRUE(stage.runUntil(3000)) << "y answers yes";
+        EXPECT_NE(timeOf(events.text(), "sound 29101"), -1);
+    }
 }
 
 TEST_F(OverlayPanelTest, AfterYesTheActivityStaysAsItIsAndItsOwnCodeRunsOnBeforeTheQuit)
@@ -295,6 +329,44 @@
     }
 }
 
+// The further input comes within the goodbye's 500 ms, and more than a
+// second after the close that asked, when a close would say goodbye.
+TEST_F(OverlayPanelTest, TheGoodbyeIsSaidOnceWhateverComesMeanwhile)
+{
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+    };
+    // What the first case, left alone, logs of its sounds.
+    std::vector<std::string> undisturbed;
+    for (const Case& c : {Case{"nothing more", ""},
+                          Case{"a close", "at 1200 close\n"},
+                          Case{"the yes key", "at 1200 key Y\n"},
+                          Case{"the no key", "at 1200 key N\n"},
+                          Case{"Escape", "at 1200 key Escape\n"}}) {
+        SCOPED_TRACE(c.name);
+        keys.clear();
+        deleted = 0;
+        EventLog events;
+        creativetest::StudioStage stage(std::string("at 100 close\nat 900 key Y\n") + c.meanwhile);
+        creativetest::OpenContainer container(resources());
+        activityFactories[0] = &PanelActivity::make;
+        switchActivity(0);
+        ASSERT_TRUE(stage.runUntil(5000)) << "quit";
+        const long long goodbye = timeOf(events.text(), "sound 29101");
+        ASSERT_GE(goodbye, 900);
+        EXPECT_GE(deletedAt, goodbye + 500) << "the goodbye played to its end";
+        const std::vector<std::string> sounds = events.lines("sound");
+        ASSERT_FALSE(sounds.empty());
+        if (undisturbed.empty())
+            undisturbed = sounds;
+        EXPECT_EQ(sounds, undisturbed) << "no clip started again";
+        EXPECT_TRUE(keys.empty()) << "no key reached the activity";
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(currentActivity, nullptr);
+    }
+}
+
 TEST_F(OverlayPanelTest, TheAnswerKeysComeFromTheTexts)
 {
     struct Case {
